When a print-out passes a bad font name, font colour, border setting, text rotation or number format, the recorded problem does not say which cells were being formatted. On a sheet with hundreds of styled blocks, that leaves the reader guessing. Several texts also omit what would have been accepted, and border problems do not say which edge was meant. Problems for refused values should begin with the cells, row or column concerned. Border problems should name the edge, and the texts should give enough of the limits to correct the value. Which values are accepted must stay the same.

The setters in this file refuse a bad value by handing a Russian sentence to Range::refuse, which passes it unchanged to Sheet::fail when the range has an area. That sentence is all the print-out ever learns about the refusal, so its wording is the user interface here. At present the wording is uneven: some sentences locate the fault and others only repeat the bad number.

The two value setters put m_area->toString() into their own texts. The border setters, setName, setColor and setNumberFormat do not. For setWeight(7) the problem reads "неизвестная толщина линии 7", whatever block it was meant for. Print-outs style many blocks on one sheet, often in long chained calls, so this sentence does not lead anyone to the faulty call.

The cause is structural. Range::refuse knows the area, because it tests m_area before calling fail, yet it leaves the address to each caller. RangeFont and RangeBorders work through m_range, and their texts simply never mention it. Adding the address in each setter would repair today's texts, but the next setter could forget it again. I therefore put the address into refuse itself, where any text that passes through gets it.

With the address added centrally, the value setters must stop adding their own, or it would appear twice. The number text becomes "записывается не число (%1)" and the long text becomes "текст длиннее %1 знаков (всего %2)". This also removes an awkwardness: "в ячейку A1:C3" names a block as if it were a single cell.

A bare address would do, but the kinds of area deserve different words. CellArea has Cells, Rows and Columns, and its address for a whole row has the form "3:3", which is harder to read in a sentence than "строка 3". A small helper, place, chooses "ячейка" or "ячейки", "строка" or "строки", "столбец" or "столбцы". For a single row it prints firstRow, for a single column it uses CellArea::columnLetters, and otherwise it relies on toString.

Borders need one more piece of information. A RangeBorders handle may stand for one edge or for all four, depending on m_edge, and a form often sets the edges separately. Naming the block alone would still leave several possible calls. edgeText turns m_edge into "граница слева", "граница справа", "граница сверху", "граница снизу" or, with no edge chosen, "все границы", and each of the three border texts carries that in brackets.

The border texts also say "unknown" without saying what is known. The accepted line styles are eight scattered numbers, some of them negative, and nobody will recall them from the message. Writing those numbers into a string beside the existing switch would create a second list that can drift from the first. Instead I keep the accepted styles and weights in two constexpr arrays, lineStyles and weights, which serve both the check, through isOneOf, and the text, through listed.

That replaces isLineStyle and isWeight, so the arrays must hold exactly the values those functions accept. The styles are the seven LineStyle constants and XlNone. The weights are the four BorderWeight constants and printOutMedium, the value 3 that setWeight still turns into BorderWeight::Medium. The 3 belongs in the list shown to the reader, since it is a legitimate argument. For colour indexes a range is clearer than a list, so isColorIndex stays and shares the upper bound 56 with the text through lastPaletteColor.

Take setWeight(7) on the left edge of A1:C3. Under the present lines isWeight returns false and the problem is "неизвестная толщина линии 7". Under the new lines isOneOf returns false as well, and the problem becomes "ячейки A1:C3: неизвестная толщина линии 7 (граница слева), допустимы 1, 2, 3, 4, -4138". In both cases nothing is applied and the handle is returned, so the chain goes on.

Take an empty font name on row 3. Today the text is "недопустимое имя шрифта «»", which looks like a formatting accident. The new text is "строка 3: недопустимое имя шрифта «» (знаков: 0, допустимо от 1 до 31)". The same sentence serves a name that is too long, because the count shows which side of the limit was missed. I considered separate sentences for the two cases, but one text with the count and both limits is simpler and keeps the existing phrase whole.

The number format needs particular care, because its limit is in UTF-8 bytes. A format of 64 Cyrillic letters is 128 bytes and is refused, though it looks well short of 127 characters. The text therefore gives the byte count and the limit and names the encoding. The size is computed once, before the comparison, and used for both. For colours, the text now ends with the range from 0 to 16777215, which is 0xFFFFFF in decimal, matching how the rejected value itself is printed.

Substitution order matters, since formats and font names are arbitrary text and may contain something like %2. Chained arg calls would then replace a marker inside the user's own text. Where such text is combined with other values, I use the arg overload that takes all the strings together, and refuse does the same when it joins the place and the problem. The long cell text itself is never quoted, so its two numbers can be chained safely.

A range without an area must stay silent, as its problem is recorded when the range is made. refuse keeps the m_area test, and place is called only inside it, so there is no null area to describe. One consequence needs checking: the same bad value on different blocks now gives different sentences. If Sheet::fail or the screen that displays problems folds identical texts together, the list will probably grow in that case. I think that is right, since each block is a separate fault to correct.

Tests should pin down the place wording for a single cell, a block, one row, several rows, one column and several columns. Others should cover a border refusal with one edge and with none, and a format containing a percent marker, which must come through verbatim. It is also worth asserting that each of the eight styles and five weights is still accepted and records no problem. Any existing test that compares whole problem texts will have to be checked against the new wording. The font, border and format phrases survive intact inside the longer sentences, while the two value texts are reworded.

@@ -11,43 +11,80 @@
 
 #include "Sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool isLineStyle(int value)
-{
-    switch (value) {
-    case LineStyle::Continuous:
-    case LineStyle::Dash:
-    case LineStyle::Dot:
-    case LineStyle::Double:
-    case LineStyle::DashDot:
-    case LineStyle::DashDotDot:
-    case LineStyle::SlantDashDot:
-    case XlNone:
-        return true;
-    default:
-        return false;
-    }
-}
+// The accepted line styles and weights, in the order in which a problem text lists them.
+constexpr std::array lineStyles{LineStyle::Continuous,   LineStyle::DashDot, LineStyle::DashDotDot,
+                                LineStyle::SlantDashDot, LineStyle::Dash,    LineStyle::Dot,
+                                LineStyle::Double,       XlNone};
 
 // The print-outs ask for weight 3 where they want a line heavier than thin.
 constexpr int printOutMedium = 3;
 
-// Accepts the named BorderWeight values and also printOutMedium, which setWeight turns into
+// The named BorderWeight values and also printOutMedium, which setWeight turns into
 // BorderWeight::Medium before storing it.
-bool isWeight(int value)
-{
-    return value == BorderWeight::Hairline || value == BorderWeight::Thin || value == BorderWeight::Medium ||
-           value == printOutMedium || value == BorderWeight::Thick;
+constexpr std::array weights{BorderWeight::Hairline, BorderWeight::Thin, printOutMedium,
+                             BorderWeight::Thick, BorderWeight::Medium};
+
+constexpr int lastPaletteColor = 56;
+
+bool isOneOf(std::span<const int> accepted, int value)
+{
+    return std::ranges::find(accepted, value) != accepted.end();
 }
 
 bool isColorIndex(int value)
 {
-    return (value >= 0 && value <= 56) || value == ColorIndex::Automatic || value == XlNone;
+    return (value >= 0 && value <= lastPaletteColor) || value == ColorIndex::Automatic || value == XlNone;
+}
+
+QString listed(std::span<const int> accepted)
+{
+    QStringList numbers;
+    for (int value : accepted)
+        numbers << QString::number(value);
+    return numbers.join(u", "_s);
+}
+
+// The cells a problem is about, as its text begins: "ячейка B3", "строка 3", "столбцы A:C".
+QString place(const CellArea& area)
+{
+    switch (area.kind) {
+    case CellArea::Kind::Rows:
+        return area.firstRow == area.lastRow ? u"строка %1"_s.arg(area.firstRow)
+                                             : u"строки %1"_s.arg(area.toString());
+    case CellArea::Kind::Columns:
+        return area.firstColumn == area.lastColumn
+                   ? u"столбец %1"_s.arg(CellArea::columnLetters(area.firstColumn))
+                   : u"столбцы %1"_s.arg(area.toString());
+    case CellArea::Kind::Cells:
+        break;
+    }
+    return (area.cellCount() == 1 ? u"ячейка %1"_s : u"ячейки %1"_s).arg(area.toString());
+}
+
+QString edgeText(std::optional<Edge> edge)
+{
+    if (edge) {
+        switch (*edge) {
+        case Edge::Left:
+            return u"граница слева"_s;
+        case Edge::Right:
+            return u"граница справа"_s;
+        case Edge::Top:
+            return u"граница сверху"_s;
+        case Edge::Bottom:
+            return u"граница снизу"_s;
+        }
+    }
+    return u"все границы"_s;
 }
 
 } // namespace
@@ -59,8 +96,7 @@
     // NaN and infinities are refused, with the address and the value in the problem text, before
     // the sheet is touched.
     if (!std::isfinite(value))
-        return refuse(
-            u"в ячейку %1 записывается не число (%2)"_s.arg(m_area->toString(), QString::number(value)));
+        return refuse(u"записывается не число (%1)"_s.arg(QString::number(value)));
     if (m_sheet->holdsCells(*m_area, u"запись значения"_s))
         m_sheet->setNumber(*m_area, value);
     return *this;
@@ -75,7 +111,7 @@
     // The length is counted in UTF-16 code units of the QString, so a text of 32767 units passes
     // and one of 32768 is refused.
     if (text.size() > maxTextLength)
-        return refuse(u"текст для ячейки %1 длиннее %2 знаков"_s.arg(m_area->toString()).arg(maxTextLength));
+        return refuse(u"текст длиннее %1 знаков (всего %2)"_s.arg(maxTextLength).arg(text.size()));
     if (m_sheet->holdsCells(*m_area, u"запись значения"_s))
         m_sheet->setText(*m_area, text);
     return *this;
@@ -140,8 +176,10 @@
     constexpr qsizetype maxFormatBytes = 127;
     // Measured in UTF-8 bytes rather than characters: a Cyrillic letter takes two bytes, so a
     // format of 64 such letters (128 bytes) is refused.
-    if (neutralFormat.toUtf8().size() > maxFormatBytes)
-        return refuse(u"числовой формат «%1» слишком длинный"_s.arg(neutralFormat));
+    const qsizetype bytes = neutralFormat.toUtf8().size();
+    if (bytes > maxFormatBytes)
+        return refuse(u"числовой формат «%1» слишком длинный (байт в UTF-8: %2, предел: %3)"_s.arg(
+            neutralFormat, QString::number(bytes), QString::number(maxFormatBytes)));
     return set(&CellFormat::numberFormat, neutralFormat);
 }
 
@@ -163,9 +201,10 @@
 
 Range& Range::refuse(const QString& problem)
 {
-    // A range outside the sheet has had its problem recorded already.
+    // A range outside the sheet has had its problem recorded already. The place is put in front
+    // here, so the setters' own texts leave it out.
     if (m_area)
-        m_sheet->fail(problem);
+        m_sheet->fail(u"%1: %2"_s.arg(place(*m_area), problem));
     return *this;
 }
 
@@ -176,7 +215,8 @@
     // An empty name, or one over 31 UTF-16 units, is refused, and the font handle is returned
     // either way so that a chain goes on.
     if (name.isEmpty() || name.size() > maxFontName) {
-        m_range.refuse(u"недопустимое имя шрифта «%1»"_s.arg(name));
+        m_range.refuse(u"недопустимое имя шрифта «%1» (знаков: %2, допустимо от 1 до %3)"_s.arg(
+            name, QString::number(name.size()), QString::number(maxFontName)));
         return *this;
     }
     return set(&CellFormat::fontName, name);
@@ -202,8 +242,10 @@
 {
     // The value must fit in 24 bits: 0xFFFFFF, with red, green and blue each at 255, is the
     // largest accepted, and any negative value is refused.
-    if (color < 0 || color > 0xFFFFFF) {
-        m_range.refuse(u"цвет шрифта %1 не является цветом"_s.arg(color));
+    constexpr int maxColor = 0xFFFFFF;
+    if (color < 0 || color > maxColor) {
+        m_range.refuse(
+            u"цвет шрифта %1 не является цветом, допустимы от 0 до %2"_s.arg(color).arg(maxColor));
         return *this;
     }
     return set(&CellFormat::fontColor, color);
@@ -211,8 +253,9 @@
 
 RangeBorders& RangeBorders::setLineStyle(int lineStyle)
 {
-    if (!isLineStyle(lineStyle)) {
-        m_range.refuse(u"неизвестный тип линии %1"_s.arg(lineStyle));
+    if (!isOneOf(lineStyles, lineStyle)) {
+        m_range.refuse(u"неизвестный тип линии %1 (%2), допустимы %3"_s.arg(
+            QString::number(lineStyle), edgeText(m_edge), listed(lineStyles)));
         return *this;
     }
     return apply(&BorderLine::lineStyle, lineStyle);
@@ -220,8 +263,9 @@
 
 RangeBorders& RangeBorders::setWeight(int weight)
 {
-    if (!isWeight(weight)) {
-        m_range.refuse(u"неизвестная толщина линии %1"_s.arg(weight));
+    if (!isOneOf(weights, weight)) {
+        m_range.refuse(u"неизвестная толщина линии %1 (%2), допустимы %3"_s.arg(
+            QString::number(weight), edgeText(m_edge), listed(weights)));
         return *this;
     }
     return apply(&BorderLine::weight, weight == printOutMedium ? BorderWeight::Medium : weight);
@@ -230,7 +274,9 @@
 RangeBorders& RangeBorders::setColorIndex(int colorIndex)
 {
     if (!isColorIndex(colorIndex)) {
-        m_range.refuse(u"неизвестный номер цвета линии %1"_s.arg(colorIndex));
+        m_range.refuse(u"неизвестный номер цвета линии %1 (%2), допустимы от 0 до %3, %4 и %5"_s.arg(
+            QString::number(colorIndex), edgeText(m_edge), QString::number(lastPaletteColor),
+            QString::number(ColorIndex::Automatic), QString::number(XlNone)));
         return *this;
     }
     return apply(&BorderLine::colorIndex, colorIndex);
